The check for clashing outputs misses files that are reached through symbolic links. If the output folder is a link to a folder whose files are listed, the run overwrites those files without a warning. The same happens when two rows write to one file along different paths. An output folder such as "link/../eps" is also misjudged, because the check folds it as text while the system follows the link first. The check should compare the files the outputs really land on, and its lines should name that real path. Paths without links should give the same lines as today.

The clash check compares keys, and today a key comes from `ComparedPath`, which works on the text alone. It lets `wxFileName` make the path absolute and take "." and ".." out, and on Windows it lowers the letters. The system, however, opens an output by following links. As soon as a link lies on the way, two different texts can be one file, and one folded text can stand for a file the system never touches.

Take a command for dvi rows with `output_dir` "out" and `output_ext` "eps", where `/w/out` is a link to `/data/real`. Row 1 is `/w/a.dvi` and row 2 is `/data/real/a.eps`. The present key for row 1 is `/w/out/a.eps`, which is not among the inputs, so no line is reported and the run overwrites row 2. With links followed, the folder `/w/out` becomes `/data/real`, the key becomes `/data/real/a.eps`, and the lookup finds row 2.

The second fault goes the other way. With `output_dir` "out/../eps" the absolute output is `/w/out/../eps/a.eps`, and today it folds to `/w/eps/a.eps`. On a Unix system ".." after the link means the parent of `/data/real`, so the program really writes `/data/eps/a.eps`. A listed `/w/eps/a.eps` therefore gets a false warning, while a listed `/data/eps/a.eps` gets none. The links have to be resolved before the dots are folded, because folding first throws away the link that matters.

For the folder I use `std::filesystem::weakly_canonical`. An output usually does not exist before the run, and its folder may not exist either, so `canonical` would simply fail. `weakly_canonical` resolves the part that exists and normalises the rest as text. If `/w/new` is missing, `/w/new/../c.eps` still becomes `/w/c.eps` as long as `/w` is no link, which is what the present code gives. Rows in folders that do not exist at all keep their present keys for the same reason.

The last component needs its own treatment. `ResolveLinks` from `core/FileOps.h` follows a link at the file name itself and, for a link to nothing, gives the path it points to. `weakly_canonical` over the whole path would probably treat such a dangling link as a missing name and keep the link's own name. So I call `ResolveLinks` first, then resolve the parent folder of what it returns. This also covers a listed file that is itself a link: an output landing on the link's target does destroy what that row reads.

Comparing files by `device` and `inode` from `StateOf` is another possibility, but it only works for files that exist. Two rows whose common output has not been made yet have no inode to compare, and that is an ordinary case on a first run. A path key serves existing and future files alike, and it can still be printed. Hard links stay out of scope, since they are separate names that no path resolution can join.

Resolving can fail, for example on a folder without search permission or a loop of links. Then `ResolvedFolder` returns the folder as it was given, and the old text rules, kept as `PlainPath`, produce the key. The check is then no worse than today, and an unreadable folder does not stop a run. Every result passes through `PlainPath` anyway, so the absolute form and the small letters on Windows hold for resolved paths too.

The cost changes, because the check now looks at the disk. A list can hold many rows from few folders, and on a network drive asking for each component of each path again would be felt. I therefore keep the resolved folders in a map that lives for one call of `OutputClashes` and serves both the inputs and the outputs. A file name still costs one look for a link. The map must not outlive the call, since links may change between runs.

`OutputKeyFor` is declared as what two rows are compared by, so it has to return the same resolved key; otherwise its description would no longer be true. Its signature stays, and the work moves into an internal `OutputKey` that takes the folder map. `OutputClashes` calls that directly with its shared map. The headless run and the run command both call `OutputClashes`, and they need no change.

The key also stands in the reported lines as the output path. For paths without links the text is the same as now. Where a link is involved, the line names the real file, which I prefer: in the "out/../eps" example the folded text would point the user to the wrong folder. The rows' own paths stay as listed. One consequence is that, when two rows name one file through different paths, the `emplace` keeps the first of them, just as it already does for a path listed twice.

A test should build a temporary folder with a real folder and a link to it, then pin both directions: a clash found through the link, and no clash for the folded text of "link/../eps". It should also cover two rows whose outputs meet in one folder through different paths, and an output name that is a dangling link to another row's output. Expected paths should be built from the canonical temporary folder, because on some systems that folder itself lies behind a link.

@@ -1,8 +1,9 @@
 /*
  * Makes output folders and finds, before a run, the outputs that would land on a listed file or on
  * each other. OutputKeyFor turns a row into its absolute output path, and OutputClashes compares
- * these keys with the listed paths put in the same form by ComparedPath. The comparison is between
- * texts, while MakeOutputFolder alone changes the disk.
+ * these keys with the listed paths put in the same form by ComparedPath. That form follows the
+ * symbolic links on the disk, so that two ways to one file compare equal. MakeOutputFolder alone
+ * changes the disk.
  */
 #include "exec/OutputFolders.h"
 
@@ -27,13 +28,48 @@
   return std::filesystem::path(FileNameBytes(path));
 }
 
-// Works on the text alone: "/a/b/../c.eps" becomes "/a/c.eps" whether or not "/a/b" exists. Both
-// sides of a comparison must pass through here.
-wxString ComparedPath(const wxString& path) {
+// The inverse of NativePath.
+wxString PathText(const std::filesystem::path& path) {
+  if constexpr (kWindowsRules) return wxString(path.wstring());
+  return FromFileNameBytes(path.string());
+}
+
+// Works on the text alone: "/a/b/../c.eps" becomes "/a/c.eps" whether or not "/a/b" exists. Links
+// must have been followed before, since ".." after a link leads to the parent of its target.
+wxString PlainPath(const wxString& path) {
   wxFileName name(path);
   name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
   const wxString full = name.GetFullPath();
   return kWindowsRules ? full.Lower() : full;
+}
+
+// The folder with its links followed. The part that does not exist yet is kept as text, and a
+// folder that cannot be looked at (no permission, a loop of links) is returned as given.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  return error ? folder : resolved;
+}
+
+// Folders as given and as resolved. Kept for one check only, because links can change between runs.
+using ResolvedFolders = std::map<std::filesystem::path, std::filesystem::path>;
+
+// The file that `path` leads to, whether or not it exists yet. Both sides of a comparison must pass
+// through here.
+wxString ComparedPath(const wxString& path, ResolvedFolders* folders) {
+  // ResolveLinks follows a link at the file name itself, also one that points to nothing yet.
+  const std::filesystem::path file = NativePath(ResolveLinks(path));
+  const auto [folder, added] = folders->try_emplace(file.parent_path());
+  if (added) folder->second = ResolvedFolder(folder->first);
+  return PlainPath(PathText(folder->second / file.filename()));
+}
+
+wxString OutputKey(const ExecSettings& settings, const wxString& path, ResolvedFolders* folders) {
+  const std::optional<RowPathParts> parts = SplitRowPath(path);
+  if (!parts) return wxString();
+  const wxString output = OutputPathFor(settings.output_dir, parts->name, settings.output_ext);
+  if (output.empty()) return wxString();
+  return ComparedPath(AbsoluteAsGiven(output, parts->folder), folders);
 }
 }  // namespace
 
@@ -49,22 +85,21 @@
 }
 
 wxString OutputKeyFor(const ExecSettings& settings, const wxString& path) {
-  const std::optional<RowPathParts> parts = SplitRowPath(path);
-  if (!parts) return wxString();
-  const wxString output = OutputPathFor(settings.output_dir, parts->name, settings.output_ext);
-  if (output.empty()) return wxString();
-  return ComparedPath(AbsoluteAsGiven(output, parts->folder));
+  ResolvedFolders folders;
+  return OutputKey(settings, path, &folders);
 }
 
 std::vector<wxString> OutputClashes(const std::vector<ListedFile>& listed,
                                     const std::vector<long>* run, const ExecSettings& settings) {
   std::vector<wxString> lines;
   if (settings.output_ext.empty() && settings.output_dir.empty()) return lines;
+  ResolvedFolders folders;
   std::map<wxString, long> inputs;
   // Takes in the whole list, not just the rows of the run, because a file that is not being
-  // processed can be overwritten too. For a path listed twice the first row's number is kept.
+  // processed can be overwritten too. For a file listed twice, be it under one path or through a
+  // link, the first row's number is kept.
   for (size_t i = 0; i < listed.size(); ++i)
-    inputs.emplace(ComparedPath(listed[i].path), static_cast<long>(i));
+    inputs.emplace(ComparedPath(listed[i].path, &folders), static_cast<long>(i));
   std::vector<long> all;
   if (!run) {
     for (size_t i = 0; i < listed.size(); ++i) all.push_back(static_cast<long>(i));
@@ -75,11 +110,11 @@
   for (long row : *run) {
     const ListedFile& file = listed[static_cast<size_t>(row)];
     if (file.extension != extension) continue;
-    const wxString key = OutputKeyFor(settings, file.path);
+    const wxString key = OutputKey(settings, file.path, &folders);
     if (key.empty()) continue;
     const auto input = inputs.find(key);
-    // This also catches a row whose output is its own input; both numbers in the message are then
-    // the same.
+    // This also catches a row whose output is its own input, or the file its input is a link to;
+    // both numbers in the message are then the same, unless an earlier row names that file too.
     if (input != inputs.end()) {
       lines.push_back(wxString::Format(
           L"%ld 行目 %s の出力 %s は，%ld 行目のファイル %s を上書きします．", row + 1, file.path,
